Several oracle tests check only one verdict count. If the oracle misjudges another operation in the same scripted run, for example the call that timed out first, the test still passes.

The tests should state how often each verdict occurs in the run, zero included. They should also cover cases that are missing today: a write acknowledgement or an exception taken from a reply beyond its window, and a call that returns its own values, acknowledgement or exception although an earlier request's late reply arrived while it ran. The randomized line run is only as trustworthy as this oracle.

The oracle gives every operation in a run one of four verdicts, and RunReport keeps them only as counts. These tests are where I can script a log by hand and know which counts are correct. At the moment many of them ask for a single number and discard the rest of the report, so a test can pass while part of the run it scripted is judged wrongly.

The test of the exception that belongs to another request shows this best. Its check is that judge().count(Verdict::Wrong) equals 1. The run holds two operations, and the first is a read that ended with result 1000, the time-out. If the oracle called that read Right, the Wrong count would still be 1 and the test would pass. The same applies to the write that is acknowledged too early, and to the read that receives an earlier read's values.

The second weakness is in which cases exist. The comment on Verdict::WrongBeyondWindow in line_oracle.h describes it as the same as Wrong, but taken from a reply beyond its window or displaced by one, and Wrong covers a value, an acknowledgement or an exception. The present check for two WrongBeyondWindow verdicts rests on read values alone. Writes and exceptions are probably matched to the log by different conditions than read values, so a mistake there would go unnoticed.

The third weakness is the opposite direction. An oracle that is too eager would condemn a call simply because a stale reply came in while it ran, even though the call waited and returned its own answer. The tests with a Right verdict that I am changing each hold a single operation, so no stale reply is present to tempt the oracle. A false Wrong would cost a lot in the randomized run, because somebody would look for a library fault that does not exist.

For the counts I want one helper in the fixture, expectVerdicts, which takes a report and a map of the verdicts expected. It goes through all four verdicts and treats one missing from the map as zero. That makes the short form the strict form: a test lists what occurs, and everything else is forbidden without being spelled out. The alternative is four EXPECT_EQ lines in every test, which is noisy and invites somebody to leave one out again.

I also considered comparing report.verdicts directly with the expected map. That would depend on whether judgeRun ever leaves an entry with a zero count, which is a detail nobody should have to care about. RunReport::count already returns 0 for a missing entry, so going through count avoids the question. The failure message carries the verdict's number, because the loop would otherwise not say which of the four counts is off.

With the exception test as the example, suppose the oracle judges read 10 Right and read 11 Wrong. Under the present lines the only comparison is 1 against 1, and the test passes. Under the new lines the expected map holds ErrorCode once and Wrong once, so the comparison for Right gets 1 against 0 and the one for ErrorCode gets 0 against 1. Both fail, and the fault is visible.

A tally has a limit that I accept: it does not say which operation received which verdict. If two operations swapped verdicts, the counts would be the same. For the earlier read's values, the existing check that the detail line contains "operation 1 " stays and closes that hole. For the wrong write and the wrong exception I add only that wrongDetails holds one line, which follows from the header's promise of one line for each wrong result. I do not pin the text of those lines, since the wording may differ between kinds of operation.

For the acknowledgement beyond the window, I script a write of 1 to address 20 that times out and is answered at 400 ms, after being heard at 1 ms. A second write, of 2, runs from 300 to 405 ms and returns success, while the meter applies it only at 420 ms. The registers therefore do not hold its value on return, and registersHeld is false. The success can only come from the first write's reply, 399 ms after its request, so the expected verdicts are ErrorCode once and WrongBeyondWindow once.

The exception case uses the same times. Read 10 is answered with exception 2 at 400 ms, read 11 returns 2 at 405 ms, and read 11's own reply at 420 ms carries the value 9 and no exception. Reusing one set of times makes it clear that the kind of result is what differs between these cases. I leave wrongDetails unchecked in the beyond-window tests, because the header does not make clear whether such a result also gets a detail line.

For the calls that return their own answer, I take the too-early pattern and let the second call wait longer. Read 10 times out at 100 ms and its reply with 7 comes at 150 ms. Read 11 runs from 101 to 180 ms and returns 9, which the meter sends it at 170 ms. That must be Right once and ErrorCode once, with no wrong details. The write and exception versions use the same times, and in the exception version both requests are answered with code 2, so the code alone cannot tell them apart.

One more variant matters for values: the stale reply that arrives during the call is itself beyond its window. Read 10's reply comes at 360 ms, 359 ms after its request was heard, and read 11 runs from 300 to 390 ms with its own reply at 380 ms. Neither Wrong nor WrongBeyondWindow applies, because the late reply was never taken. This pins down that WrongBeyondWindow depends on what a result carries and not on what happens to be on the line.

I keep away from times close to the window's edge and from a reply in the very millisecond in which a call ends. The oracle probably allows some slack there, and a test that fixes an exact edge would pin an implementation detail. In the new cases the own reply comes 10 ms before the return or 15 ms after it, which leaves the order clear. Since every time is computed from one fixed start, machine load does not affect the outcome.

The existing scripts keep their calls, times and results, and no present check becomes weaker. Where one count was compared before, the same count is still compared, now together with the other three. The only other thing needed is the map header, because the fixture now names std::map itself. What remains to be checked is that judgeRun honours the header's description for late writes and exceptions. I expect it to, since the randomized run relies on the same distinction.

@@ -3,6 +3,7 @@
 // beyond its window (and what it displaced) apart.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "line_oracle.h"
 
@@ -84,6 +85,18 @@
         return report;
     }
 
+    // Expects the report to hold exactly these verdicts: one that is left out must not occur, so a
+    // test also answers for the operations that only set its scene.
+    static void expectVerdicts(const RunReport& report, const std::map<Verdict, int>& expected)
+    {
+        for (const Verdict verdict :
+             {Verdict::Right, Verdict::ErrorCode, Verdict::Wrong, Verdict::WrongBeyondWindow}) {
+            const auto found = expected.find(verdict);
+            EXPECT_EQ(report.count(verdict), found == expected.end() ? 0 : found->second)
+                << "for verdict number " << static_cast<int>(verdict);
+        }
+    }
+
     std::vector<Served> log_;
     std::vector<Operation> operations_;
     std::vector<Outcome> outcomes_;
@@ -94,7 +107,30 @@
     ran(read(10, 2), 0, 30, 0, {7, 8});
     answered(read(10, 2), 1, 20, {7, 8});
     const RunReport report = judge();
-    EXPECT_EQ(report.count(Verdict::Right), 1);
+    expectVerdicts(report, {{Verdict::Right, 1}});
+    EXPECT_TRUE(report.wrongDetails.empty());
+}
+
+TEST_F(OracleTest, ItsOwnValuesAreRightThoughAnEarlierReadsReplyCameMeanwhile)
+{
+    ran(read(10), 0, 100, 1000);
+    answered(read(10), 1, 150, {7});
+    // The 7 reaches the line while read 11 waits, but read 11 returns the 9 sent for itself.
+    ran(read(11), 101, 180, 0, {9});
+    answered(read(11), 102, 170, {9});
+    const RunReport report = judge();
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Right, 1}});
+    EXPECT_TRUE(report.wrongDetails.empty());
+}
+
+TEST_F(OracleTest, ItsOwnValuesAreRightThoughAReplyBeyondItsWindowCameMeanwhile)
+{
+    ran(read(10), 0, 100, 1000);
+    answered(read(10), 1, 360, {7}); // beyond the 350 ms window, and taken by nobody
+    ran(read(11), 300, 390, 0, {9});
+    answered(read(11), 301, 380, {9});
+    const RunReport report = judge();
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Right, 1}});
     EXPECT_TRUE(report.wrongDetails.empty());
 }
 
@@ -104,7 +140,7 @@
     // of the library's.
     ran(read(10), 0, 100, 1000);
     answered(read(10), 1, 150, {7});
-    EXPECT_EQ(judge().count(Verdict::ErrorCode), 1);
+    expectVerdicts(judge(), {{Verdict::ErrorCode, 1}});
 }
 
 TEST_F(OracleTest, TheValuesOfAnEarlierReadsLateReplyWithinItsWindowAreWrong)
@@ -116,7 +152,7 @@
     ran(read(11), 101, 255, 0, {7});
     answered(read(11), 102, 300, {9});
     const RunReport report = judge();
-    EXPECT_EQ(report.count(Verdict::Wrong), 1);
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Wrong, 1}});
     ASSERT_EQ(report.wrongDetails.size(), 1u);
     // Indexes start at 0, so this is the second call; the space after the 1 keeps a longer number
     // from matching.
@@ -135,8 +171,7 @@
     ran(read(12), 410, 425, 0, {9}); // read 11's reply: read 11 had taken another
     answered(read(12), 411, 440, {5});
     const RunReport report = judge();
-    EXPECT_EQ(report.count(Verdict::WrongBeyondWindow), 2);
-    EXPECT_EQ(report.count(Verdict::Wrong), 0);
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::WrongBeyondWindow, 2}});
 }
 
 TEST_F(OracleTest, AWriteAcknowledgedBeforeTheMeterAppliedItIsWrong)
@@ -147,7 +182,20 @@
     // for the second's acknowledgement, while the second is not applied until 200 ms.
     ran(write(20, {2}), 101, 160, 0, {}, false);
     answered(write(20, {2}), 102, 200, {});
-    EXPECT_EQ(judge().count(Verdict::Wrong), 1);
+    const RunReport report = judge();
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Wrong, 1}});
+    EXPECT_EQ(report.wrongDetails.size(), 1u);
+}
+
+TEST_F(OracleTest, AnAcknowledgementTakenFromAReplyBeyondItsWindowIsCountedApart)
+{
+    ran(write(20, {1}), 0, 100, 1000);
+    answered(write(20, {1}), 1, 400, {}); // beyond the 350 ms window
+    // Returns at 405 ms on the first write's reply, before the meter applies its own values at
+    // 420 ms.
+    ran(write(20, {2}), 300, 405, 0, {}, false);
+    answered(write(20, {2}), 301, 420, {});
+    expectVerdicts(judge(), {{Verdict::ErrorCode, 1}, {Verdict::WrongBeyondWindow, 1}});
 }
 
 TEST_F(OracleTest, AWriteTheMeterAppliedBeforeItReturnedIsRight)
@@ -155,7 +203,20 @@
     ran(write(20, {2}), 0, 60, 0);
     // Processed at 50 ms, before the return at 60 ms, and registersHeld keeps its default of true.
     answered(write(20, {2}), 1, 50, {});
-    EXPECT_EQ(judge().count(Verdict::Right), 1);
+    expectVerdicts(judge(), {{Verdict::Right, 1}});
+}
+
+TEST_F(OracleTest, AWriteAppliedBeforeItReturnedIsRightThoughAnEarlierWritesReplyCameMeanwhile)
+{
+    ran(write(20, {1}), 0, 100, 1000);
+    answered(write(20, {1}), 1, 150, {});
+    // The reply at 150 ms would pass for its acknowledgement, but the meter applied this write at
+    // 170 ms, before the return at 180 ms.
+    ran(write(20, {2}), 101, 180, 0);
+    answered(write(20, {2}), 102, 170, {});
+    const RunReport report = judge();
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Right, 1}});
+    EXPECT_TRUE(report.wrongDetails.empty());
 }
 
 TEST_F(OracleTest, AnExceptionTheMeterAnsweredAnotherRequestWithIsWrong)
@@ -166,7 +227,19 @@
     // exception code and cannot account for it.
     ran(read(11), 101, 160, 2);
     answered(read(11), 102, 170, {9});
-    EXPECT_EQ(judge().count(Verdict::Wrong), 1);
+    const RunReport report = judge();
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Wrong, 1}});
+    EXPECT_EQ(report.wrongDetails.size(), 1u);
+}
+
+TEST_F(OracleTest, AnExceptionTakenFromAReplyBeyondItsWindowIsCountedApart)
+{
+    ran(read(10), 0, 100, 1000);
+    answered(read(10), 1, 400, {}, 2); // beyond the 350 ms window
+    // Code 2 was sent for read 10; read 11's own reply at 420 ms carries a value.
+    ran(read(11), 300, 405, 2);
+    answered(read(11), 301, 420, {9});
+    expectVerdicts(judge(), {{Verdict::ErrorCode, 1}, {Verdict::WrongBeyondWindow, 1}});
 }
 
 TEST_F(OracleTest, AnExceptionTheMeterAnsweredThisRequestWithIsRight)
@@ -175,7 +248,19 @@
     // result.
     ran(read(10), 0, 60, 4);
     answered(read(10), 1, 50, {}, 4);
-    EXPECT_EQ(judge().count(Verdict::Right), 1);
+    expectVerdicts(judge(), {{Verdict::Right, 1}});
+}
+
+TEST_F(OracleTest, ItsOwnExceptionIsRightThoughAnEarlierReadsExceptionCameMeanwhile)
+{
+    ran(read(10), 0, 100, 1000);
+    answered(read(10), 1, 150, {}, 2);
+    // Both requests earn code 2, and read 11's own stands in the log before its return at 180 ms.
+    ran(read(11), 101, 180, 2);
+    answered(read(11), 102, 170, {}, 2);
+    const RunReport report = judge();
+    expectVerdicts(report, {{Verdict::ErrorCode, 1}, {Verdict::Right, 1}});
+    EXPECT_TRUE(report.wrongDetails.empty());
 }
 
 } // namespace
